Extreme inputs can leave an envelope voice that never finishes. With a very large R, the release step is too small to lower the level. An S that is infinite or not a number spoils the sustain, decay and release values. Shorten an overlong release to the longest one that still progresses. Treat positive infinity in S as full level, and negative infinity or NaN as zero.

ComputeParams raises a, d and r to a minimum of 5 or 2 samples, but it sets no upper bound on r and takes s as it comes. Both go straight into the per-lane values: p.sustain is s itself, p.decay and p.release are formed from s, and p.relSamples from r. The envelope's header says that a release runs until the value is at 0 or below, and that the sound process frees the lane only after that. A release that cannot move the value therefore keeps its voice occupied.

The first cause is single precision. Take the per-sample form with S 0.5 and R 2147483647. Today p.release is about -2.3e-10 and p.relSamples is -2147483648. Floats just below 0.5 are about 3e-8 apart, so adding that step to 0.5 gives 0.5 again. The step computed later from relSamples has the same size and does not help. With the release limited to 16000000 updates, p.release becomes -3.125e-8 and p.relSamples becomes -16000000, and the level falls. The other form updates every fourth sample, so its limit is 64000000 samples, which gives the same -16000000 in relSamples.

The second cause is a non-finite S. With S at positive infinity and R 1000, the per-sample form gets an infinite sustain, an infinite decay and a release of minus infinity. Infinity plus minus infinity is NaN, which does not compare as 0 or below, so the end condition is probably never met. With the new rule, sustain is 1, decay is zero and release is -0.001. NaN and negative infinity become 0, so the envelope decays to silence over D. I choose 1 and 0 because they are the ends of the envelope's nominal range. Finite levels stay as they are, including those outside 0 to 1, because clamping them would change how existing settings sound.

I put both rules in ComputeParams because both forms take their parameters from it, and the generated code then needs no extra instructions per sample. I limit only R among the times. An attack or decay that stalls can still be left through a note-off, whereas nothing follows a stalled release. The limit lies a little under 2^24, about 16.8 million, because the step is later taken from a reciprocal estimate whose small error must not push it below half the float spacing. The price is that a per-sample release somewhat above 16000000 samples, which may still finish today, becomes slightly shorter. At 48 kHz that is more than five minutes, so I accept it.

A test should pin the parameters for R at the limit, one above it and at the largest int, in both forms. It should also check S at both infinities and NaN, and confirm that ordinary inputs and a finite S such as 1.5 or -0.5 give the same parameters as before. A run of the per-sample form with an infinite S that reaches the free stage after a note-off would cover the actual purpose.

@@ -2,6 +2,7 @@
 #include "components/stream/envelopes/InstADSR.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CompileInstList.h"
 #include "engine/EngineLock.h"
@@ -11,20 +12,43 @@
 
 CCodeUnit* CInstADSR::s_classUnit = nullptr;
 
+namespace {
+
+// The longest release, in updates of the envelope. From about 2^24 updates on, a step can be
+// less than half the single-precision spacing of the level it lowers: the level would stand
+// still and the voice never end. The margin below 2^24 covers the error of the reciprocal
+// estimate the code takes the step from.
+constexpr int kMaxReleaseUpdates = 16000000;
+
+// The sustain level the envelope can work with: a finite level as it is, positive infinity as
+// the full level, negative infinity and NaN as 0.
+float UsableSustain(float s)
+{
+    if (std::isfinite(s))
+        return s;
+    return s > 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 CInstADSRBase::SParams CInstADSRBase::ComputeParams(bool everyFourth, int a, int d, float s, int r)
 {
     const int minimum = everyFourth ? 5 : 2;
     a = std::max(a, minimum);
     d = std::max(d, minimum);
     r = std::max(r, minimum);
+    s = UsableSustain(s);
     SParams p;
     p.sustain = s;
     if (everyFourth) {
+        // One update covers four samples.
+        r = std::min(r, 4 * kMaxReleaseUpdates);
         p.attack = 4.0f * (1.0f / float(a));
         p.decay = 4.0f * (-(1.0f - s) / float(d));
         p.release = 4.0f * (-std::max(s, 0.0f) / float(r));
         p.relSamples = float(-(r / 4));
     } else {
+        r = std::min(r, kMaxReleaseUpdates);
         p.attack = 1.0f / float(a);
         p.decay = -(1.0f - s) / float(d);
         p.release = -s / float(r);
